The network run of the nonlinear discriminant analysis is one long function that covers everything from sizing the layers to listing the weights. It also sends each sample through the trained network twice, once to classify it and once to project it, although nothing changes between the two passes. Please restructure it into separate steps that can be read and changed one at a time, with a single pass that both classifies and projects. Report lines, plot, boundaries, and results must stay the same. If the run faults during that pass, the projection matrix may already be cleared or partly filled, which is acceptable.

At present runNetwork holds the whole analysis after the header in one body. It checks the sizes, sets the targets, initialises the weights, writes the architecture, trains, classifies, projects, scores, fills the plot and lists the weights. The locals n, ni, g, h, no and k are declared near the top or midway and stay in scope to the end. To know whether a step depends on an earlier one, I have to read everything in between.

The length also hides a real redundancy. After OptimizeWeights returns, a first loop over the samples loads net.NetInput from data.FeatureData, calls net.NdaForward and derives data.ClassResult. Further down, a second loop loads the same inputs, calls net.NdaForward again and copies net.Hidden2Out into projected. Between the two loops there are only the storing of the misclassified count, report lines and the clearing of projected, so the weights and the inputs are identical in both passes.

One forward pass yields both things the analysis needs. The first loop already reads the outputs, and the second hidden layer's outputs must have been computed on the way to them. I assume NdaForward is a plain function of the inputs and weights, with no state carried from call to call. The name and the way it is used here suggest that, but it is still worth checking in the network class.

So I do two things together. I cut the body into functions along the steps it already has, and I join the two sample loops into one called classifyAndProject. The cuts come where the old body moves from one step to the next, so most statements stay where they are. runNetwork itself becomes a short sequence of calls that shows the order of the analysis.

I considered merging the loops and leaving the long function alone. That would remove the repeated work, but the merged loop would sit in the middle of the same long scope, with projected filled far from the plot code that reads it. I also considered storing net.Hidden2Out per sample in a temporary buffer and copying it later. That needs extra storage only to imitate the old order, and projected is already the right place for the values.

Each function takes its sizes from the network or the data set, not from a new struct passed around. The old code already copies GLayer, HLayer, SelectedCount and CategoryCount into net before it uses them, so net is the natural source once sizeNetwork has run. The short local names stay, because the formatting and loop lines are written in terms of them.

The order of side effects matters more than the shape of the code. net.InitialiseNdaWeights draws from the random source before BackpropTraining does, and any change there would give different weights for the same seed. I keep that call in runNetwork, directly after the targets are set and before the architecture lines, exactly where it happens today. Its comment moves with it.

The clearing of projected has to move as well. It must come before the merged loop, because clearing inside or after the loop would wipe features already stored. It still leaves the columns above h at zero, which the plot relies on when it reads projected[s][3] with only two features. Clearing it earlier cannot disturb the classification inputs unless projected shares storage with data.FeatureData. Today's code could not work in that case either, since it clears projected before reading the features again.

Take 150 samples with h equal to 2. The present code calls net.NdaForward 300 times after training, and the new code calls it 150 times. Suppose one sample of category 1 gets the outputs (0.7, 0.6, 0.1) and Hidden2Out values of 0.9 and 0.2. Under the present lines the first loop sets its ClassResult to 0 and raises k, and the second loop later sets projected[s][1] to 0.9 and projected[s][2] to 0.2.

Under the new lines the same iteration does both. above is 2, so ClassResult is 0 and k goes up by one, and then 0.9 and 0.2 go into the two columns while the third stays 0. A sample of category 2 whose only output above 0.5 is the second still gets ClassResult 2 and leaves k alone. The misclassification line and the line for each wrong sample are therefore built from the same values, and they are still written before the Fisher line.

One difference remains when a run faults. If NdaForward throws during classification today, projected still holds whatever it held before the call, because the clearing comes later. With a single pass it is already cleared, and it is filled up to the sample before the fault. The matrix is passed in by the caller, so this can be observed, but old features beside a failed run have no meaning, so I accept it. The report itself gains no lines from the loop in either version, and report.misclassified is assigned only once the loop has finished.

On parameter types, I use const where a function reads only scalar members or passes the weight matrices to appendWeightRows, which already takes them by const reference. The functions that index into the data set, the projection or the network's vectors keep plain references, as runNetwork does now. Tightening those depends on the const access those types offer, and that is a separate question.

No declaration in the header has to change, since the new functions serve only runNetwork and can stay local to this source file. The summary at the top of the file does need a new sentence, because it lists the steps of runNetwork with classifying and projecting as separate ones. The comment about PlotZ also loses the word "below", as the plot code now sits in another function.

A test should fix the random seed and compare a complete report for h equal to 2 and for h equal to 3: the lines in order, misclassified, fisher, the plot coordinates and the boundaries. For two features it should check that every PlotZ value is 0 even if the matrix held other numbers beforehand, which pins the clearing. It should also check that projected agrees with the second hidden layer after a separate forward pass for a few samples. That last check would catch a NdaForward that depends on earlier calls, the one assumption the merged loop makes.

@@ -3,9 +3,9 @@
  * backpropagation and then by OptimizeWeights, each sample is classified from its outputs, and the
  * second hidden layer's outputs become projected features whose class separation ClassStatistics
  * scores. NonlinearDiscriminantAnalysis checks the data and writes the header. runNetwork then
- * sizes the network, sets one-hot targets, trains, classifies, projects, fills the plot and lists
- * the weights into one report. Range and overflow faults thrown inside it turn the report into a
- * failure with no plot or boundaries.
+ * calls one function per step: size the network, set one-hot targets, train, classify and project
+ * in one pass over the samples, fill the plot and list the weights into one report. Range and
+ * overflow faults thrown inside it turn the report into a failure with no plot or boundaries.
  */
 #include "statistics/core/nda.h"
 
@@ -40,11 +40,9 @@
     }
 }
 
-// Everything after the header; may throw the range and overflow faults.
-void runNetwork(R62DataSet& data, NeuralNetwork& net, SampleMatrix& projected,
-                const NdaParameters& parameters, RandomSource& random,
-                const NetworkProgress& progress, NdaReport& report) {
-    std::vector<std::string>& lines = report.lines;
+// Checks the sample count and the layer sizes, and copies the sizes into the network.
+void sizeNetwork(const R62DataSet& data, NeuralNetwork& net, const NdaParameters& parameters,
+                 NdaReport& report) {
     const int n = data.SampleCount;
     checkRange(n, 1, kMaxSamples);
     // HLayer must be at least 2, because the plot and the boundary rows read two projected
@@ -55,23 +53,34 @@
     net.GLayer = parameters.GLayer;
     net.HLayer = parameters.HLayer;
     report.weightCount = net.WeightCount(NetworkKind::Nda);  // checks every size
+}
+
+// Targets are one-hot: every output is cleared, then the sample's own category is set to 1.
+// With 3 categories, a sample of category 2 gets the target (0, 1, 0).
+void setOneHotTargets(R62DataSet& data, NeuralNetwork& net) {
+    const int n = data.SampleCount;
+    net.NetTarget.fill(OutputVector{});
+    for (int s = 1; s <= n; ++s) net.NetTarget[s][data.Category[s]] = 1.0;
+}
+
+// The size of each layer, one line per layer.
+void appendArchitecture(const NeuralNetwork& net, std::vector<std::string>& lines) {
     const int ni = net.NetInputCount;
     const int g = net.GLayer;
     const int h = net.HLayer;
     const int no = net.NetOutputCount;
-
-    // Targets are one-hot: every output is cleared, then the sample's own category is set to 1.
-    // With 3 categories, a sample of category 2 gets the target (0, 1, 0).
-    net.NetTarget.fill(OutputVector{});
-    for (int s = 1; s <= n; ++s) net.NetTarget[s][data.Category[s]] = 1.0;
-    // Initialisation and BackpropTraining both draw from the same random source, in that order.
-    net.InitialiseNdaWeights(random);
-
     lines.emplace_back("> Neural network architecture ");
     lines.push_back("       input layer: " + platform::cformat("%2d", ni) + " nodes");
     lines.push_back("  1st hidden layer: " + platform::cformat("%2d", g) + " neurons");
     lines.push_back("  2nd hidden layer: " + platform::cformat("%2d", h) + " neurons");
     lines.push_back("      output layer: " + platform::cformat("%2d", no) + " nodes");
+}
+
+// Trains the initialised weights by backprop and then by OptimizeWeights.
+void trainNetwork(R62DataSet& data, NeuralNetwork& net, const NdaParameters& parameters,
+                  RandomSource& random, const NetworkProgress& progress,
+                  std::vector<std::string>& lines) {
+    const int no = net.NetOutputCount;
     lines.push_back("> backprop (eta=" +
                     platform::cformat("%4.2f, bpIterLimit=%d", parameters.eta,
                                       static_cast<int>(parameters.bpIterLimit)) +
@@ -82,7 +91,18 @@
     // OptimizeWeights starts from the weights backprop left, and both append their log to lines
     // after the training header.
     OptimizeWeights(net, data, parameters.optyIterLimit, NetworkKind::Nda, 1e-5, lines, progress);
-
+}
+
+// Runs each sample through the trained network once. The outputs give its ClassResult, and the
+// second hidden layer's outputs become its projected features. Returns the number of
+// misclassified samples.
+int classifyAndProject(R62DataSet& data, NeuralNetwork& net, SampleMatrix& projected) {
+    const int n = data.SampleCount;
+    const int ni = net.NetInputCount;
+    const int h = net.HLayer;
+    const int no = net.NetOutputCount;
+    // Clearing the matrix first leaves columns above h at zero, so PlotZ holds 0 when h is 2.
+    projected.fill(SampleRow{});
     // A sample is classified only when exactly one output is above 0.5 (an
     // output of exactly 0.5 rounds to 0).
     int k = 0;
@@ -100,28 +120,36 @@
         // (0.7, 0.6, 0.1) have above = 2, so the result is 0.
         data.ClassResult[s] = above == 1 ? checkedNarrow<int16_t>(found) : int16_t{0};
         if (data.ClassResult[s] != data.Category[s]) ++k;
-    }
-    report.misclassified = k;
+        // Hidden2Out still belongs to this sample, so no second forward pass is needed.
+        for (int f = 1; f <= h; ++f) projected[s][f] = net.Hidden2Out[f];
+    }
+    return k;
+}
+
+// The number of misclassified samples, k, and then one line for each of them.
+void appendMisclassifiedSamples(R62DataSet& data, int k, std::vector<std::string>& lines) {
+    const int n = data.SampleCount;
     lines.push_back("> Missclassified f. vectors: " +
                     platform::cformat("%d/%d [or %4.2f%%]", k, n, 100.0 * k / n));
     for (int s = 1; s <= n; ++s)
         if (data.ClassResult[s] != data.Category[s])
             lines.push_back(platform::cformat("Sample No: %d; Category: %d; ClassResult: %d", s,
                                               data.Category[s], data.ClassResult[s]));
-
-    // Clearing the matrix first leaves columns above h at zero, so PlotZ below holds 0 when h is
-    // 2.
-    projected.fill(SampleRow{});
-    for (int s = 1; s <= n; ++s) {
-        for (int i = 1; i <= ni; ++i) net.NetInput[i] = data.FeatureData[s][i];
-        net.NdaForward();
-        for (int f = 1; f <= h; ++f) projected[s][f] = net.Hidden2Out[f];
-    }
+}
+
+// Scores how well the h projected features separate the categories.
+void scoreSeparation(R62DataSet& data, SampleMatrix& projected, int h, NdaReport& report) {
     report.fisher = ClassStatistics(data, projected, h);
     // A value at the 1e6 cap from ClassStatistics is printed as a bound, not as a number.
-    lines.push_back(report.fisher < 1e6 ? fisherLine(report.fisher)
-                                        : std::string("> Fisher coefficient, F > 1e6"));
-
+    report.lines.push_back(report.fisher < 1e6 ? fisherLine(report.fisher)
+                                               : std::string("> Fisher coefficient, F > 1e6"));
+}
+
+// Plots the projected features: in 2D with the class boundaries when h is 2, otherwise in 3D.
+void fillPlot(R62DataSet& data, NeuralNetwork& net, SampleMatrix& projected, NdaReport& report) {
+    const int n = data.SampleCount;
+    const int h = net.HLayer;
+    const int no = net.NetOutputCount;
     PlotInput& plot = report.plot;
     plot.sampleCount = n;
     for (int s = 1; s <= n; ++s) {
@@ -143,7 +171,14 @@
         plot.AxisLabel3 = "NDA f3";
         plot.kind = PlotKind::Plot3D;
     }
-
+}
+
+// The trained weights, layer by layer.
+void appendWeights(const NeuralNetwork& net, std::vector<std::string>& lines) {
+    const int ni = net.NetInputCount;
+    const int g = net.GLayer;
+    const int h = net.HLayer;
+    const int no = net.NetOutputCount;
     lines.emplace_back("> Neural network weights");
     lines.emplace_back("1st hidden layer -----------");
     // Row widths include the bias: ni + 1 weights per first-layer neuron, g + 1 per second-layer
@@ -153,6 +188,25 @@
     appendWeightRows(lines, net.NdaW2, h, g + 1);
     lines.emplace_back("output layer ---------------");
     appendWeightRows(lines, net.NdaW3, no, h + 1);
+}
+
+// Everything after the header; may throw the range and overflow faults.
+void runNetwork(R62DataSet& data, NeuralNetwork& net, SampleMatrix& projected,
+                const NdaParameters& parameters, RandomSource& random,
+                const NetworkProgress& progress, NdaReport& report) {
+    std::vector<std::string>& lines = report.lines;
+    // The later steps read the layer sizes from the network, so sizing it comes first.
+    sizeNetwork(data, net, parameters, report);
+    setOneHotTargets(data, net);
+    // Initialisation and BackpropTraining both draw from the same random source, in that order.
+    net.InitialiseNdaWeights(random);
+    appendArchitecture(net, lines);
+    trainNetwork(data, net, parameters, random, progress, lines);
+    report.misclassified = classifyAndProject(data, net, projected);
+    appendMisclassifiedSamples(data, report.misclassified, lines);
+    scoreSeparation(data, projected, net.HLayer, report);
+    fillPlot(data, net, projected, report);
+    appendWeights(net, lines);
 }
 
 }  // namespace
